The click tests can pass when hit testing is wrong. Their points lie near the button's centre or far outside it, so a button with a wrong clickable size goes unnoticed. The test for non-targets never shows that the overlay would otherwise block the press. The tests should fail if the clickable area is wrong or if the overlay is no real obstacle.

The click table describes a button that reaches 150 units sideways and 100 up and down, but its points barely depend on those numbers. The inside case presses at (10, 10) and releases at (20, -30), and the outside points have a coordinate of 400. Suppose the layout swapped width and height, so that the button reached 100 sideways and 150 up and down. Both inside points would still hit, 400 would still miss, and each of these cases would give the count it gives today.

The ancestor test has a similar hole. It creates Glow over the button and sets raycastTarget to false in the same statement, then expects the hit to be the label. That result says something about non-targets only if Glow really lies on top and would take the hit as a target. If Glow were misplaced or drawn underneath, the checks would pass in the same way, and the claim that a non-target does not block the press would be untested.

For the table I add points 10 units inside and outside the edges, because the loop already handles any press and release pair and needs no new code. With the swapped size, a tap at (140, -90) would give 0 clicks where the table expects 1, and a tap at (0, 110) would give 1 where it expects 0. With the correct size both counts match. I avoid points exactly on an edge: Rect::Contains includes its border, and I don't want these cases to depend on that or on rounding. At the fixture's scale of 0.5, 10 units are 5 screen pixels, which leaves enough room. Two further cases cross the right edge between press and release, from 140 to 160 and back, and both expect 0, like the existing cases that use 400.

For Glow I keep the object in a variable and first leave it as a target. RaycastAt must then return glow, and a tap must leave clicks at 0. After that I turn the flag off, let one frame pass so that the event system works with the new value, and repeat the existing checks: the hit is the label and clicks becomes 1. The alternative is a separate test for a blocking overlay, but then nothing would tie the two results to the same object, and the flag would not be the only difference between them.

The label is 100 units wide, so (60, 0) is just past its right edge. There the hit should be the button itself, and a tap should raise clicks to 2. This separates a click that climbs from the label to its parent from one that lands on the button directly. It relies on the button being wider than the label, which I still have to confirm where the button is created. The existing expectations all stay, and no engine behaviour changes.

@@ -20,9 +20,18 @@
 
 TEST_F(UiFixture, ClickNeedsPressAndReleaseOnAnInteractableButtonThatIsOnTop) {
   // The button reaches 150 units sideways and 100 up and down. The first case moves between press
-  // and release but stays inside, so it still counts; a press or release at x = 400 is outside.
+  // and release but stays inside, so it still counts; a press or release at x = 400 is outside. The
+  // "just" cases keep 10 units from the edges, near enough to notice a wrong width or height.
   const ClickCase cases[] = {
       {"inside", {10, 10}, {20, -30}, true, false, 1},
+      {"just inside the upper left corner", {-140, 90}, {-140, 90}, true, false, 1},
+      {"just inside the lower right corner", {140, -90}, {140, -90}, true, false, 1},
+      {"just left of the button", {-160, 0}, {-160, 0}, true, false, 0},
+      {"just right of the button", {160, 0}, {160, 0}, true, false, 0},
+      {"just above the button", {0, 110}, {0, 110}, true, false, 0},
+      {"just below the button", {0, -110}, {0, -110}, true, false, 0},
+      {"released just outside", {140, 0}, {160, 0}, true, false, 0},
+      {"pressed just outside, released inside", {160, 0}, {140, 0}, true, false, 0},
       {"outside", {400, 400}, {400, 400}, true, false, 0},
       {"released outside", {0, 0}, {400, 0}, true, false, 0},
       {"pressed outside, released inside", {400, 0}, {0, 0}, true, false, 0},
@@ -53,13 +62,23 @@
   int clicks = 0;
   go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   GameObject* label = Element("Label", go, {0, 0}, {100, 50});
+  GameObject* glow = Element("Glow", canvasGo, {0, 0}, {500, 500});
+  // While it is a raycast target, the glow on top takes the hit and blocks the press.
+  EXPECT_EQ(EventSystem::RaycastAt(Screen({0, 0})), glow);
+  Tap(Screen({0, 0}), Screen({0, 0}));
+  EXPECT_EQ(clicks, 0);
   // A non-target drawn on top does not block the press.
-  Element("Glow", canvasGo, {0, 0}, {500, 500})->GetComponent<Image>()->raycastTarget = false;
+  glow->GetComponent<Image>()->raycastTarget = false;
+  Frame();
   // The hit is the label, which has no click handler; the click then goes up to the Button on its
   // parent.
   EXPECT_EQ(EventSystem::RaycastAt(Screen({0, 0})), label);
   Tap(Screen({0, 0}), Screen({0, 0}));
   EXPECT_EQ(clicks, 1);
+  // Just beside the label, which reaches 50 units sideways, the hit is the button itself.
+  EXPECT_EQ(EventSystem::RaycastAt(Screen({60, 0})), go);
+  Tap(Screen({60, 0}), Screen({60, 0}));
+  EXPECT_EQ(clicks, 2);
 }
 
 // Counts the enter and exit calls that reach its object, including those caused by a pointer over
